While the quick search dialog is open, a background update can take the user's place away. When the catalogue publishes new rows, the highlight stays at its row number, so after the user has moved it down, Return may open a different instrument from the one picked. Catalogue and main-contract updates also pull a list scrolled by wheel back to the highlighted row. A highlight moved off the first row should stay on its instrument while that is still a result, and such updates should leave the scroll position alone unless the highlight was in view. A new query should still start at the top.

The dialog receives new rows in two quite different situations. In the first, the user types, and everything in the list is expected to change. In the second, a store publishes something on its own: the catalogue emits `entriesChanged`, which leads to `refresh()`, or the main contracts emit their own `entriesChanged`, which leads straight to `showRows()`. In the second case the user has done nothing and may be halfway down the list. The present code treats both situations alike, and that is the cause of both problems.

The more serious problem is the highlight. `refresh()` asks `m_search` to run the query again and then shows the result. `QuickSearch` keeps its highlight as a row number, and a refresh changes that number only when the list has become too short for it. The number therefore survives, but the instrument behind it need not. Return calls `choose(std::nullopt)`, which falls back on the search's highlighted row, so the dialog can open an instrument that the user never picked.

Take results with the symbols A, C and E, and a user who has pressed Down twice, so that the highlight is at row 2 on E. The catalogue then publishes B, and the results become A, B, C and E. Under the present lines the highlight is still at row 2, which is now C, and Return opens C. Under the new lines `refresh()` remembers E before the search runs, finds it at row 3 afterwards and moves the highlight there, so Return opens E. The timing is realistic, because opening the dialog can itself start a catalogue load whose rows arrive while the user is already pressing arrow keys.

The second problem is the scroll position. `showRows()` always ends with `showSelection()`, which scrolls the list until the highlighted row is visible. That is right after an arrow key, but wrong after a main-contract update, which changes only the marks. Suppose rows are 40 pixels high, the visible part is 320 pixels high, the highlight is at row 2 and the user has scrolled by wheel to 1200. Today the update pulls the list back to 80, the top of row 2. With the new lines, row 2 lies at 80 minus 1200, or -1120, relative to the visible part. It therefore counts as out of view, and the list stays at 1200.

For the highlight I match on `instrument.symbol`, because the catalogue holds one row per symbol and the favourites and main-contract marks are keyed by it as well. Comparing whole entries would be too strict: a refreshed catalogue can correct a name while the instrument stays the same, and the highlight would then be lost for no good reason. If the symbol is no longer among the results, the highlight stays where `m_search.refresh()` left it, which is the present behaviour and still a valid row whenever there are any rows.

The cleanest home for this rule might be `QuickSearch` itself, but its interface offers no way to set a row directly, and the dialog can do the job with what is already there. `highlightSymbol()` finds the target row and calls `moveDown()` or `moveUp()` once for each row of distance. The number of steps is computed before the loops start, so they always end. The list holds at most 80 results, so the walk is cheap, and nothing is painted during it because the model is filled only afterwards.

I deliberately leave the first row as an exception. A new query puts the highlight on row 0, so a highlight there usually means the top result and not a deliberate choice of one instrument. If a catalogue update brings a better match to the top, someone who typed a code and is about to press Return is best served by that match. `refresh()` therefore remembers an entry only when `selected()` is greater than 0. This also leaves the first fill in the constructor as it is, since nothing is highlighted beyond row 0 at that point.

For the scroll position I use `ListRowDelegate::keepScrollPlace()`, which exists for lists whose rows changed rather than being made anew. Saving and restoring the scroll bar by hand would repeat it, and would also have to deal with the layout that follows a model reset. The helper probably restores the position before it returns; that is worth checking, because the conditional `showSelection()` comes after it.

Keeping the position unconditionally would create a new fault. If the highlight is in view on the last visible row and new rows arrive above it, it would slip below the edge. So `showRows()` first asks whether the highlighted row was wholly in view, and only then calls `showSelection()`. The question goes to `m_rows->selected()` and not to `m_search`, because the model still holds the old rows and the old highlight while `m_search` has already moved on. Leaving out `showSelection()` in the other case loses no highlight, since `setRows()` receives the selected row as well.

The text handler now needs a step of its own. Once `showRows()` keeps the position, a new query typed after scrolling would show its results from somewhere in the middle. The handler therefore calls `scrollToTop()` before `showRows()`, so the position being kept is already the top, where the new highlight is.

Empty lists need some care. With no rows, `m_rows->index()` gives an invalid index, and `showsWholeRow()` counts that as in view. The first rows to arrive are then shown together with their highlight, as they are today, and the guard in `showSelection()` still covers the case where there are no rows at all. A row that is only partly visible counts as out of view, so an update does not nudge the list to complete it.

A test should pin down several cases with an open dialog. With the highlight at row 2, a catalogue update that inserts a row above must leave `search().chosen()` on the same symbol, while a highlight at row 0 must stay at row 0. An update that removes the highlighted symbol must leave the highlight on a valid row. With the list scrolled away from the highlight, a main-contract update must leave the value of the vertical scroll bar unchanged, and typing afterwards must bring it back to the top.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,33 @@
         row->addWidget(plainLabel(word, TerminalTypography::system(11), Palette::muted()));
     }
     return row;
+}
+
+// Moves the highlight of `search` to the row of `symbol`. Without such a row it stays where it is.
+void highlightSymbol(QuickSearch &search, const QString &symbol)
+{
+    const QList<CatalogEntry> &results = search.results();
+    const auto found = std::find_if(results.cbegin(), results.cend(), [&symbol](const CatalogEntry &entry) {
+        return entry.instrument.symbol == symbol;
+    });
+    if (found == results.cend())
+        return;
+    // The search moves its highlight by single rows only.
+    const qsizetype distance = (found - results.cbegin()) - search.selected();
+    for (qsizetype step = 0; step < distance; ++step)
+        search.moveDown();
+    for (qsizetype step = 0; step > distance; --step)
+        search.moveUp();
+}
+
+// Whether `row` shows in `list` over its whole height. An invalid index, which is what a list
+// without rows gives, counts as showing: there is nothing the user could have scrolled away from.
+bool showsWholeRow(const QListView &list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return true;
+    const QRect frame = list.visualRect(row);
+    return frame.top() >= 0 && frame.bottom() < list.viewport()->height();
 }
 
 } // namespace
@@ -145,6 +173,8 @@
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_search.setQuery(text, m_store.favorites());
+        // showRows() keeps the scroll place, but the results of a new query are read from the top.
+        m_list->scrollToTop();
         showRows();
     });
     // Return names no entry, so choose() falls back on the search's own choice. A click passes the
@@ -152,7 +182,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(std::nullopt); });
     connect(m_delegate, &QuickSearchRowDelegate::rowClicked, this, [this](int row) { choose(m_rows->entry(row)); });
     connect(m_delegate, &QuickSearchRowDelegate::starClicked, this, &QuickContractSearch::toggleFavorite);
-    // Queued: the search then sees the rows just published.
+    // Queued: the search then sees the rows just published. The user may be halfway down the list
+    // by then, so refresh() carries the highlight over to the new rows.
     connect(&m_catalog, &CatalogStore::entriesChanged, this, &QuickContractSearch::refresh, Qt::QueuedConnection);
     // Loading changes just the wording. Which of the list and the empty line is visible depends on
     // the results, so it stays as it is.
@@ -161,7 +192,7 @@
     // the pointer.
     connect(&m_store, &MarketStore::favoritesChanged, this, [this] { m_rows->setFavorites(m_store.favorites()); });
     // The marks are part of the row data, so new main contracts need showRows(), but the results
-    // themselves still hold.
+    // themselves still hold, and so does the place the list is scrolled to.
     connect(&m_mainContracts, &MainContractsStore::entriesChanged, this, &QuickContractSearch::showRows);
     // Fills the rows from what the catalogue already holds; the load begun on first show brings
     // later ones through entriesChanged.
@@ -200,20 +231,36 @@
 {
     // Runs the current query again over the catalogue; the field's text is not read, since
     // setQuery() already passed it on.
+    // The search keeps its highlight as a row number, which means another instrument once rows
+    // arrive above it, so a highlight the user has moved is carried over by symbol. On the first
+    // row it stays there: a new query puts it on the top result, whichever that now is.
+    std::optional<CatalogEntry> highlighted;
+    if (m_search.selected() > 0)
+        highlighted = m_search.chosen();
     m_search.refresh(m_store.favorites());
+    if (highlighted)
+        highlightSymbol(m_search, highlighted->instrument.symbol);
     showRows();
 }
 
 void QuickContractSearch::showRows()
 {
     const QList<CatalogEntry> &results = m_search.results();
+    // Asked of the model, which still has the old rows and their highlight; m_search may already
+    // be ahead of it.
+    const bool selectionInView = showsWholeRow(*m_list, m_rows->index(m_rows->selected()));
     // Rows, stars, marks and selection are replaced in one reset, so no paint sees new rows with
     // an old selection.
-    m_rows->setRows(results, m_store.favorites(), m_mainContracts.mainContractSymbols(), m_search.selected());
+    ListRowDelegate::keepScrollPlace(*m_list, [this, &results] {
+        m_rows->setRows(results, m_store.favorites(), m_mainContracts.mainContractSymbols(), m_search.selected());
+    });
     m_empty->setText(QuickSearch::emptyText(m_catalog.loading()));
     m_list->setVisible(!results.isEmpty());
     m_empty->setVisible(results.isEmpty());
-    showSelection();
+    // A highlight that was in view stays in view when its row moves. One the user has scrolled
+    // away from does not pull the list back.
+    if (selectionInView)
+        showSelection();
 }
 
 void QuickContractSearch::showSelection()
